In the cycle-time dialog, a Base typed into its box does nothing until the box is left. The Time and Max Time labels go on showing times for the old Base. If the slider moves while the box still has the focus, as it does with the mouse wheel, the typed Base is silently replaced by the old one. A valid Base should count as soon as it is typed. A Base that is out of range or half typed should stay uncorrected while the user types, but moving the slider must take it, corrected as on leaving, instead of discarding it.

The cycle-time dialog has two inputs, the Base box and the time slider. The slider reports every move through `valueChanged`, and its handler calls `tool_.MoveSlider` and then `Show()`. The box is connected only through `editingFinished` and the up-down's `Changed`, both of which run `CommitBase`. Between the first keystroke and leaving the box, the tool therefore knows nothing about what was typed.

This has two visible effects. The milder one is that the labels and the box disagree: `Show()` fills `time_value_` and `max_time_value_` from the tool, so they describe the old Base while the box shows the new one. The worse one is lost input. `Show()` also calls `ShowText(base_, tool_.BaseText())`, and `ShowText` writes whenever the box differs from the tool's text. Any `Show()` that does not come from the box itself therefore wipes out a pending Base.

The slider handler triggers exactly that whenever the slider moves without taking the focus. Dragging it usually gives it the focus, and then `editingFinished` fires first and all is well. A mouse wheel over a `QSlider` moves it without a focus change, however, and on platforms where sliders do not take the focus on a click, a plain drag does the same. The user sees the typed digit jump back for no apparent reason.

Take an opening with Base "0" and Time 10. One tick is 20 ms and the tick count is Time x 8 ^ Base, so the label reads "00:00.20". The user types "2" over the "0". Under the present lines the label stays at "00:00.20", and when the wheel moves the slider to 11, the box returns to "0" and the label reads "00:00.22". With the new lines the label becomes "00:12.80" at the keystroke, and the move to 11 gives "00:14.08" with "2" still in the box.

The direct cure for the labels is to listen to `textEdited` as well. It fires for user typing and not for `setText`, so `Show()` cannot loop back through it. I cannot pass every keystroke to `CommitBase`, though, because the tool corrects what it is given: an emptied box or the first character of something longer would be rewritten under the user's hands. I therefore take a text at once only when it is a single digit within 0..`kMaxCycleBase`. The tool keeps such a text as it stands, so the following `Show()` finds the box unchanged and leaves the cursor alone.

Everything else waits in the box, and that still needs protection from the slider. The handler must take a waiting Base before it redisplays. Calling the `CommitBase` member there would be a mistake, because it ends in `Show()`, and `Show()` sets the slider to `tool_.Time()`, which is still the time from before the move. The handle would jump back for a moment before `MoveSlider` and the final `Show()` put it right. So the handler passes the text straight to the tool's `CommitBase`, then the new time, and redisplays once.

The slider also must not commit blindly. The opening text comes from the step row and may lie outside the range, and today moving the slider does not correct it. Only a text that differs from `tool_.BaseText()` is something the user has typed and the tool has not taken, so that difference is my condition. `ShowText` already makes the same comparison, so I give it a name and use it in both places; `ShowText` behaves as before.

I considered the `Edited` mark that the widget helpers offer for text the user typed. It is cleared by `setText` or by `Taken`, but `ShowText` skips `setText` when the text matches, so the mark would survive a commit that kept the text unless I also called `Taken`. Comparing with the tool needs no such bookkeeping. I also considered having `Show()` skip a box with pending text, but then Cancel and a corrected Base could not reach the box either, since both rely on `Show()` overwriting it.

A longer entry shows the second half of the behaviour. From the same opening, the user types "12" over the "0". The "1" is taken and the label reads "00:01.60". The "12" is not a valid Base, so it stays in the box and the labels keep the value for Base 1. If the slider then moves to 11, the tool corrects "12" to "3", the box shows "3" and the label reads "01:52.64". Under the present lines that move puts "0" back and shows "00:00.22".

Closing needs no new logic. The accept step still calls `CommitBase`; for a digit already taken this repeats the same value, and for a waiting text it applies the correction. Cancel still asks the tool to restore the opening values and redisplays, so a Base taken while typing is undone as well. Only the comment on the accept step has to change, because a valid Base no longer waits for it. The opening comment of the file claims that the widgets always show what the tool holds, and it should name the waiting Base as the exception.

Tests should drive the real widgets. One types a valid digit with the box focused and checks both labels without leaving the box. One follows that with a slider change and checks that box, slider and labels agree. Another types "12", checks that it is still in the box, then moves the slider and expects "3" together with the new slider position, which guards against redisplaying too early.

Two further cases protect what must not change. After opening with a Base text above 3, moving the slider leaves that text in the box, because nothing was typed. After typing a valid digit and cancelling, the tool holds the opening Base and Time again. An emptied box is also worth a check: it stays empty while the focus remains, and the labels keep the last Base that was taken.

@@ -1,7 +1,9 @@
 /*
  * Qt front ends for four help calculators. Each dialog forwards every user edit to its tool_ and
  * then calls Show(), which copies the tool's texts and states back onto the widgets, so the
- * widgets always show what the tool holds. Open() seeds the tool from a step row's texts. On
+ * widgets always show what the tool holds. In the cycle-time dialog a typed Base that the tool
+ * would have to correct is the exception: it waits in its box until the box is left or stepped,
+ * the slider moves or OK closes the dialog. Open() seeds the tool from a step row's texts. On
  * closing, done() either takes pending input or asks the tool to Cancel and redisplays. The two
  * dialogs with typed boxes go through Finish and a closing_ flag, so the focus loss that hiding
  * causes is not fed back into the tool.
@@ -37,10 +39,13 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether `box` shows something other than `text`, the text its tool holds for it. Once the box
+// has been shown, that means the user typed something the tool has not taken yet.
+bool Differs(const QLineEdit* box, const std::string& text) { return box->text() != Text(text); }
+
 // Rewriting an unchanged text would move the cursor of a box the user is typing in.
 void ShowText(QLineEdit* box, const std::string& text) {
-  const QString shown = Text(text);
-  if (box->text() != shown) box->setText(shown);
+  if (Differs(box, text)) box->setText(Text(text));
 }
 
 // Output-only boxes: read-only and out of the focus chain, so they never take typing or lose focus
@@ -81,6 +86,21 @@
   // called Finish.
   dialog->QDialog::done(result);
   closing = false;
+}
+
+// Whether a Base can be taken while its box is still being typed in: a single digit within the
+// range, which the tool keeps as it stands. Anything else may be half typed, and correcting it at
+// once would change the text under the user's hands.
+bool IsWholeBase(const QString& typed) {
+  if (typed.size() != 1) return false;
+  const int digit = typed.at(0).unicode() - u'0';
+  return digit >= 0 && digit <= kMaxCycleBase;
+}
+
+// Takes a Base that still waits in its box, corrected as if the box had been left. A text that is
+// the tool's own is left alone, so an opening text outside the range is not corrected here.
+void TakePendingBase(const QLineEdit* box, CycleTimeCalculator& tool) {
+  if (Differs(box, tool.BaseText())) tool.CommitBase(box->text().toStdString());
 }
 
 void FixSize(QDialog* dialog) {
@@ -132,11 +152,20 @@
   column->addLayout(OkCancelRow(this));
   FixSize(this);
 
+  // A valid Base counts as soon as it is typed, so the time labels follow the box. textEdited does
+  // not fire for the setText in Show.
+  connect(base_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    if (IsWholeBase(typed)) CommitBase();
+  });
   connect(base_, &QLineEdit::editingFinished, this, &CycleTimeDialog::CommitBase);
   connect(base_updown_, &UpDown::Changed, this, &CycleTimeDialog::CommitBase);
   // Show sets the slider back with its signals blocked, so this handler does not run again for the
   // tool's own value.
   connect(time_, &QSlider::valueChanged, this, [this](int value) {
+    // The mouse wheel moves the slider without taking the focus from the Base box, so a typed Base
+    // may still wait there and Show would overwrite it. The member CommitBase does not serve here:
+    // its Show would put the slider back to the time before this move.
+    TakePendingBase(base_, tool_);
     tool_.MoveSlider(value);
     Show();
   });
@@ -162,6 +191,8 @@
 }
 
 void CycleTimeDialog::Show() {
+  // This replaces whatever the box holds, which Cancel and a corrected Base rely on. A handler of
+  // another control has to take a pending Base before it calls Show.
   ShowText(base_, tool_.BaseText());
   {
     // Without the blocker, setValue would emit valueChanged and call MoveSlider with a value that
@@ -180,7 +211,8 @@
     tool_.Cancel();
     Show();
   };
-  // Commits a Base that was typed but whose box was not yet left.
+  // A valid Base was taken while it was typed; this takes one that still waits in its box, as if
+  // the box had been left for the OK button.
   auto accept = [this] { CommitBase(); };
   Finish(this, closing_, result, accept, revert);
 }
